fit_accel_alignment can only learn from static packets that read alike in x. When a recording has no two packets that belong together in x, the result is a zero rotation, even if several packets agree closely in y or z and would show the misalignment just as well. The fit should use y or z for such recordings, whichever offers more packet pairs, and should not leave the packets agreeing worse there than before the fit. Recordings with a pair in x must keep the rotation they get today, and those without a pair in any axis must still give zero.

Today the fit fixes `axis` to 0, groups the selected static packets in that axis and collects each group's means. It then runs gradient descent on `mean_alignment_cost`. Everything the fit learns therefore comes from packets that read alike in x. The comment at `same_reading` defines what belonging together means: the means differ by at most 0.097942 m/s^2 in the grouped axis, and the later packet starts within 5 seconds after the earlier one ends.

The cost is declared as a mean over the pairs of a group, so a group with one packet has nothing to compare. If every x group holds one packet, the cost is 0 for any rotation, and so is its gradient. `v` then never leaves zero, and the caller gets the same answer as for a perfectly aligned sensor. Nothing in the mathematics requires x, because the grouping, the cost and the gradient already take the axis as an argument. Only the constant in the fit stands in the way.

Take two packets with means (9.80, 0.05, 0.10) and (0.10, 0.00, 9.80), the second starting two seconds after the first ends. They differ by 9.70 in x, so the present lines make two groups of one packet, see a cost of 0 throughout and return (0, 0, 0). In y they differ by only 0.05 and belong together. That 0.05 is exactly the disagreement the rotation should remove.

I want x to keep priority. If any two packets belong together in x, the fit uses x, even when y or z would offer more pairs. A plain choice of the axis with the most pairs would be simpler to state, but it would change the rotation for recordings that are already fitted. So y and z are tried only when x has no pair, and the one with more pairs wins. On a tie y wins, because a later axis must have strictly more pairs to replace an earlier one.

Another option is to join the groups of all three axes into one cost. That would need a different axis for each group, whereas `mean_alignment_cost` and `alignment_gradient` take one axis for all groups. Both are public, so I leave their signatures alone and hand them one axis, as now.

The fallback also has a useful property. Two neighbouring members of a y or z group satisfy the time condition, so if they also read alike in x they should have formed a pair there. Since x has no pair, they must differ in x by more than `same_reading`. The fallback is therefore not fed with neighbouring pairs that merely repeat the same attitude and carry only noise; each such pair has a real difference across the grouped axis for the rotation to act on.

Changing the axis is not sufficient, because the fixed step is too coarse for a case like the example. The difference of the two means is (9.70, 0.05, -9.70), and for small rotations its y component is about 0.05 + 9.70 (v.x + v.z). The gradient is about 9.70 in both x and z, so a step of 0.001 changes v.x and v.z by 0.0097 each and the y component by about 0.188. The cost goes from 0.05 to about 0.138, and the next step comes back to about 0.05. It would bounce like that until the iterations run out, and the fit would finish with practically no rotation.

On a fallback axis I therefore discard a step that raises the cost and halve the step length. In the example the first trial is rejected, and the half step brings the cost to about 0.044. The next trial at that half step would go back to 0.05 and is rejected, and the one at a quarter of `gradient_step` gives about 0.003. The rotation settles near 0.0026 rad in size about both x and z, where the cost is close to 0. Because only steps that do not raise the cost are kept, the result cannot be worse in the fitted axis than no rotation, apart from non-finite values, which the check after the loop already turns into a zero rotation.

The halving would probably help in x as well, but it would change rotations that tools may already depend on. I keep the fixed step there and make the condition explicit. A pair such as (0.02, 9.80, 0.05) and (0.06, 0.05, 9.80) differs by 0.04 in x, so it selects x and goes through the same sequence of steps as before.

The halving needs a cost to compare the first step with, so `previous_cost` starts at the cost of no rotation instead of 0. This has no effect on the x fit, because the settled test only reads `previous_cost` once `iterations_before_early_stop` is reached, and by then it has been overwritten many times. A rejected step uses up an iteration but leaves `previous_cost` at the last accepted cost. Once the step has become negligible, the trial cost equals the previous one and the settled test ends the loop.

When no axis has a pair, the choice stays with the x groups. Their cost is 0 everywhere, so the result is zero as before, and the code after the loop still runs the same way. An empty selection takes the same path. The extra price is up to two more groupings, paid only when x has no pair, and the means are still taken once per grouping rather than on each iteration.

Tests should pin down the example above: a non-zero rotation, and a lower `mean_alignment_cost` in y than at zero. A mirrored case with agreement in z covers the other axis. One recording with pairs in both x and y should give the same rotation as today, and one with no pair in any axis should still give a zero rotation.

@@ -1,5 +1,6 @@
 // The accelerometer-frame alignment fit over groups of static packets. No calibration step
-// calls it; it is kept for tools around the calibration.
+// calls it; it is kept for tools around the calibration. The fit groups the packets in x; a
+// recording without two packets that belong together there is fitted in y or z instead.
 
 #include <cmath>
 
@@ -14,16 +15,69 @@
 // (m/s^2, 1 % of g) and the later one starts within this many seconds after the earlier ends.
 constexpr double same_reading = 0.097942;
 constexpr double longest_gap = 5.0;
+// The fit groups in the first axis (x); the others are tried only when no two packets belong
+// together in it.
+constexpr int first_axis = 0;
+constexpr int axis_count = 3;
 
 constexpr int most_iterations = 1000;
 constexpr int iterations_before_early_stop = 100;
 constexpr double settled_change = 0.01;
 constexpr double gradient_step = 0.001;
+// Off the first axis, a step that raises the cost is discarded and the step cut by this factor.
+constexpr double step_cut = 0.5;
 constexpr double difference_step = 1e-5;
 
 Matrix3 rotation_matrix(const Triad& v)
 {
     return quaternion_to_dcm(rotation_vector_to_quaternion(v));
+}
+
+// What the fit works on: the axis the packets are grouped in and the packet means per group.
+struct AlignmentGroups
+{
+    int axis = first_axis;
+    std::vector<std::vector<Triad>> means;
+};
+
+std::vector<std::vector<Triad>> packet_means(const std::map<int, std::vector<EpochPacket>>& groups)
+{
+    std::vector<std::vector<Triad>> means;
+    for (const auto& [key, members] : groups) {
+        means.emplace_back();
+        for (const EpochPacket& p : members)
+            means.back().push_back(p.mean_accel());
+    }
+    return means;
+}
+
+// The pairs the alignment cost compares, over all groups; without any it is 0 for every rotation.
+std::size_t pair_count(const std::vector<std::vector<Triad>>& groups)
+{
+    std::size_t pairs = 0;
+    for (const std::vector<Triad>& g : groups)
+        pairs += g.size() * (g.size() - 1) / 2;
+    return pairs;
+}
+
+// The groups in the first axis when they hold a pair, else those in the axis with the most
+// pairs (the earlier axis of equals; the first axis when there is no pair at all).
+AlignmentGroups choose_groups(const CalibrationData& data, const std::vector<EpochPacket>& list)
+{
+    AlignmentGroups chosen;
+    std::size_t most_pairs = 0;
+    for (int axis = first_axis; axis < axis_count; ++axis) {
+        const std::vector<std::vector<Triad>> means = packet_means(data.group_static_packets(list, axis));
+        const std::size_t pairs = pair_count(means);
+        if (axis == first_axis || pairs > most_pairs) {
+            chosen.axis = axis;
+            chosen.means = means;
+            most_pairs = pairs;
+        }
+        if (axis == first_axis && pairs > 0)
+            break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -99,20 +153,24 @@
         if (!p.dynamic && double(p.last_epoch - p.first_epoch) * dt > shortest_packet)
             selected.push_back(p);
 
-    // The packets' means do not change while the rotation is fitted: take them once.
-    const int axis = 0;
-    std::vector<std::vector<Triad>> groups;
-    for (const auto& [key, members] : group_static_packets(selected, axis)) {
-        groups.emplace_back();
-        for (const EpochPacket& p : members)
-            groups.back().push_back(p.mean_accel());
-    }
+    // The packets' means do not change while the rotation is fitted: they are taken beforehand.
+    const AlignmentGroups chosen = choose_groups(*this, selected);
+    const std::vector<std::vector<Triad>>& groups = chosen.means;
+    const int axis = chosen.axis;
+    // The first axis keeps the fixed step, and with it the rotations it has always given.
+    const bool cut_steps = axis != first_axis;
 
     Triad v;
-    double previous_cost = 0;
+    double step = gradient_step;
+    double previous_cost = mean_alignment_cost(groups, v, axis);
     for (int i = 0; i < most_iterations; ++i) {
-        v = v - alignment_gradient(groups, v, axis) * gradient_step;
-        const double cost = mean_alignment_cost(groups, v, axis);
+        const Triad next = v - alignment_gradient(groups, v, axis) * step;
+        const double cost = mean_alignment_cost(groups, next, axis);
+        if (cut_steps && cost > previous_cost) {
+            step *= step_cut;
+            continue;
+        }
+        v = next;
         // Settled: the cost changed by less than 1 % of the one before (or both are 0).
         if (i >= iterations_before_early_stop
             && (cost == previous_cost || std::fabs(cost - previous_cost) < settled_change * std::fabs(previous_cost)))
